Navigation entries barely react to the user. A sidebar row lightens under the mouse only while it is not selected, and rail and bottom-bar entries show nothing on hover. No look shows that an entry is being pressed. A disabled entry is painted exactly like an enabled one, and a disabled sidebar row even lightens under the mouse, so it invites a click that does nothing. In all three looks, hovering and pressing should be visible and distinct, on selected entries too, and disabled entries should look faded and ignore the mouse. An unselected sidebar row keeps its present hover look.

The paint code asks one question about an entry almost everywhere, namely whether it is checked. The only other pointer-related question is the `underMouse()` test in the sidebar branch, and it sits in the `else` of the `selected` test. So an unselected sidebar row gets white at 0.05 under the mouse, a selected row gets nothing extra, and the rail and bottom-bar path draws a pill only when the entry is selected.

Two states have no look at all. `QAbstractButton` already tracks whether it is held down, through `isDown()`, and repaints when that changes, but the painting never reads it. The same goes for `isEnabled()`. Qt can also report a disabled widget as being under the mouse, so a disabled, unselected sidebar row takes the same hover fill as one that works.

These states exclude each other for display purposes, so I want to work out a single value at the start of a paint and let both branches use it. That value is disabled, idle, hovered or pressed. Whether the entry is selected stays a separate question, because a selected entry can also be hovered or pressed.

The order of the tests matters. Disabled has to come first, precisely because `underMouse()` can be true for a disabled entry. Pressed comes before hovered, because a mouse press normally happens with the pointer over the entry, and if hover were tested first the pressed look would rarely appear. `isDown()` also covers the space bar held on a focused entry, so keyboard users get the same feedback from the base class without extra handling.

For hover and press I lay a thin film of colour over whatever background is already there. The alternative is a separate background for every combination of selected, hovered and pressed, which would mean a second and third gradient for the sidebar and more colours for the rail. The theme gives no help there, because `StateColor` has only `selected` and `other`, and its comment says that hovered, pressed and disabled all take `other`. A film built from a colour that the entry already uses works in both themes and needs nothing new from the theme.

In the sidebar the film is white, as the present hover fill is. I keep 0.05 for hover and use 0.12 for press. On a background channel of 20, the present hover gives about 32, and the new hover gives the same 32. A press on that row gives 32 today, since only the mouse position counts, and about 48 afterwards.

That difference is still modest on a dark surface, so a pressed, unselected row also lifts its contents. The icon goes from white at 0.6 to 0.85, and the label from 0.7 to 0.95. A hovered row keeps 0.6 and 0.7, so its appearance does not change. A selected row already has a full white label and a bright filled icon, so there the film alone has to show the press.

The selected sidebar row has a one-pixel border drawn half a pixel inside the widget. A film over the full rectangle would tint that border as well. I therefore inset the film by one pixel on a selected row and reduce its corner radius from 12 to 11, so that it follows the inside of the border. An unselected row has no border and keeps the full rectangle with radius 12.

On the rail and the bottom bar the film takes the shape of the selection pill, with the same radius of 15, and the colour of the icon. This way an unselected entry under the mouse previews where the highlight will appear, and a selected one has its indicator tinted slightly. With a white background and an icon channel of 60, hovering at 0.08 gives about 239 and pressing at 0.16 gives about 224, where today the background stays at 255 in both cases. The icon colour has to be resolved before the film is drawn, so that line moves up, while the icon box still depends only on the pill and the icon size.

For disabled entries I set the opacity on the painter once, at 0.4, before either branch runs. The other way would be to multiply the alpha of each colour at every place that uses one, and the next colour somebody adds would easily miss it. With the painter's opacity, an idle sidebar icon at 0.6 ends up at 0.24 and its label at 0.7 ends up at 0.28. A disabled entry that is also selected keeps its highlight in faded form, so the user can still tell which destination is current. The icon helper probably leaves the painter's opacity alone, but that is worth checking in its source.

The hover look also depends on a repaint when the mouse enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons when they polish them, but nothing near the constructor's other settings asks for it. I set the attribute there explicitly, since all three looks now rely on it and none of them should depend on which style is active. Pressing, releasing and enabling need nothing similar, because Qt updates the widget for those.

The helper that draws the film saves and restores the painter. The code after it draws an icon, possibly a focus ring, and text, and none of that should start depending on whether a film was drawn. The film also comes before the icon and the ring in both branches, so neither of them is tinted.

The shell creates entries in all three looks through the same constructor, and a focus-ring test builds a sidebar row directly. Neither needs to change, because the constructor's signature stays as it is. An enabled entry with no pointer on it and no press takes the idle path, where the film helper returns at once and the opacity stays at its default. That test should therefore get the picture it gets now.

A test can pin this down by rendering entries to images. For each look, checked and unchecked, calling `setDown(true)` should give a different image from the idle entry, and `setDown(false)` should bring the idle image back. A disabled entry should differ from an enabled one, and it should render identically with and without `Qt::WA_UnderMouse` set. Setting that attribute on an enabled entry is also a simple way to check hover without moving a real pointer, and to confirm that hover and press differ.

@@ -3,7 +3,9 @@
  * its neighbours through its QButtonGroup, and being checked decides both the highlight and
  * whether Tab stops on it. Arrow keys shift the focus without changing the selection; Enter clicks
  * the focused entry. The sidebar row paints with fixed dark colours, while the rail and the bottom
- * bar share one path that reads the current theme on each paint.
+ * bar share one path that reads the current theme on each paint. In every look a thin layer of
+ * colour marks the entry under the mouse, a stronger one the entry being pressed, and a disabled
+ * entry is drawn faded.
  */
 #include "screens/shell/nav_button.h"
 
@@ -21,6 +23,42 @@
 // Takes 0xAARRGGBB. The QColor constructor for a QRgb would ignore the alpha byte; fromRgba()
 // keeps it.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// What an entry shows besides being selected or not. A selected entry can be in any of these.
+enum class Feedback { Disabled, Idle, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton& entry) {
+    // A disabled entry can still have the mouse over it, so this test comes first.
+    if (!entry.isEnabled()) return Feedback::Disabled;
+    // Down means a mouse button held on the entry or the space bar held while it has the focus.
+    // The mouse is normally over the entry during a press, so the press outranks the hover.
+    if (entry.isDown()) return Feedback::Pressed;
+    return entry.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+// Opacity of the layer that marks a hovered or a pressed entry.
+struct LayerStrength {
+    qreal hovered;
+    qreal pressed;
+};
+constexpr LayerStrength sidebarLayer{0.05, 0.12};
+constexpr LayerStrength themedLayer{0.08, 0.16};
+
+// Opacity of everything a disabled entry draws.
+constexpr qreal disabledOpacity = 0.4;
+
+// Lays the hover or press layer over the background that is already painted in `box`. Idle and
+// disabled entries get none. The painter's pen and brush are left as they were.
+void paintLayer(QPainter& p, const QRectF& box, qreal radius, const QColor& color, const LayerStrength& strength,
+                Feedback feedback) {
+    if (feedback != Feedback::Hovered && feedback != Feedback::Pressed) return;
+    const qreal opacity = feedback == Feedback::Pressed ? strength.pressed : strength.hovered;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppPalette::withOpacity(color, opacity));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
 }  // namespace
 
 NavButton::NavButton(Look look, const QString& label, AppIcon icon, QWidget* parent)
@@ -28,6 +66,9 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // All looks paint the hover, so the mouse entering or leaving has to cause a repaint. Some
+    // styles switch this on for buttons, but the entry should not depend on the style.
+    setAttribute(Qt::WA_Hover);
     // One Tab stop for the whole list: the selected entry. The arrows reach the others, and a
     // click never moves the keyboard away from what the user was typing in.
     setFocusPolicy(Qt::NoFocus);
@@ -96,6 +137,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const Feedback feedback = feedbackOf(*this);
+    const bool pressed = feedback == Feedback::Pressed;
+    // Set on the painter, the opacity reaches the background, the icon and the label alike, so a
+    // disabled entry that is selected keeps its highlight in a faded form.
+    if (feedback == Feedback::Disabled) p.setOpacity(disabledOpacity);
     const QRectF r = QRectF(rect());
 
     if (look_ == Look::SidebarRow) {
@@ -109,17 +155,17 @@
             // The half-pixel inset puts the 1-pixel border on pixel centres and keeps it from
             // being cut at the widget's edge.
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        } else if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(AppPalette::withOpacity(Qt::white, 0.05));
-            p.drawRoundedRect(r, 12, 12);
-        }
+        }
+        // On the selected row the layer stops inside the 1-pixel border, which keeps its colour.
+        const QRectF layerBox = selected ? r.adjusted(1, 1, -1, -1) : r;
+        paintLayer(p, layerBox, selected ? 11 : 12, Qt::white, sidebarLayer, feedback);
         // Collapsed, the 20-pixel icon is centred: at a width of 50 the inset is 15. Expanded it
         // starts at 12.
         const qreal inset = collapsed_ ? (r.width() - 20) / 2 : 12;
         const QRectF iconBox(inset, (r.height() - 20) / 2, 20, 20);
         if (selected) AppIcons::paintFilled(p, icon_, iconBox, argb(0xFF2EE6C5));
-        else AppIcons::paint(p, icon_, iconBox, AppPalette::withOpacity(Qt::white, 0.6));
+        // The layer alone is faint on the dark sidebar, so a press lifts the icon and label too.
+        else AppIcons::paint(p, icon_, iconBox, AppPalette::withOpacity(Qt::white, pressed ? 0.85 : 0.6));
         // The sidebar is dark in both themes: its ring takes the dark theme's colour.
         if (hasFocus()) {
             p.save();
@@ -130,7 +176,7 @@
         }
         if (!collapsed_) {
             p.setFont(AppTheme::font(13.5, selected ? 800 : 500));
-            p.setPen(selected ? QColor(Qt::white) : AppPalette::withOpacity(Qt::white, 0.7));
+            p.setPen(selected ? QColor(Qt::white) : AppPalette::withOpacity(Qt::white, pressed ? 0.95 : 0.7));
             // At a width of 224 the icon ends at 32, the text starts at 43 and has 173 pixels,
             // which leaves 8 free at the right.
             const QRectF textBox(iconBox.right() + 11, 0, r.width() - iconBox.right() - 11 - 8, r.height());
@@ -150,10 +196,13 @@
         p.setBrush(n.indicator);
         p.drawRoundedRect(pill, 15, 15);
     }
+    // The theme has no colours of its own for hover and press. The icon's colour stands out from
+    // the background in both themes, so the layer is a thin film of it in the shape of the pill.
+    const QColor iconColor = n.icon.resolve(selected);
+    paintLayer(p, pill, 15, iconColor, themedLayer, feedback);
     // Placed by the pill even when no pill is drawn, so the icon does not jump when the entry is
     // selected.
     const QRectF iconBox(pill.center().x() - iconSize / 2, pill.center().y() - iconSize / 2, iconSize, iconSize);
-    const QColor iconColor = n.icon.resolve(selected);
     if (selected) AppIcons::paintFilled(p, icon_, iconBox, iconColor);
     else AppIcons::paint(p, icon_, iconBox, iconColor);
     const LabelTokens& label = selected ? n.selectedLabel : n.otherLabel;
